In the editor's keyboard tests, a step that fails inside a shared helper does not end the test. If writing the starting dictionary fails, or Ctrl+F brings up no dialog, the test carries on. It then reports misleading cursor mismatches, or uses a dialog that does not exist. A failed preparation step or search should end the test where it fails, with a message naming the missing piece where that is not obvious. Repeated searches should confirm that Enter still goes to the find field. The test for a term in no row should also check the cursor's column.

The search tests all go through `find`, a void helper that uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is `find`, not the test body. The tests call `find` as a plain statement, so after a fatal failure they simply go on to the next line.

The test for a term in no row shows the worst result. Suppose Ctrl+F creates no dialog. `find` fails at `ASSERT_NE(dialog, nullptr)` and returns, and the cursor is still at row 1 because the test put it there, so `EXPECT_EQ(cursor().row(), 1)` passes. The next statement calls `findChild` on `window->find_dialog()`, which is null. The process then probably crashes, and the useful failure is buried under a crash that may also take the remaining tests of the program with it.

The SAVE test goes wrong more quietly. With the same missing dialog, `find(QStringLiteral("SAVE"), 1)` returns early and the row and column expectations run against a cursor that no search has moved. After that, `press(QApplication::focusWidget(), Qt::Key_Return, Qt::NoModifier)` sends Enter to whatever has the focus, which is then probably the grid view. If nothing has the focus, the target is a null widget. The log fills with wrong rows although the only real fault is the missing dialog.

`SetUp` has the same weakness. `write_dictionary` from the test support header is also a void function with a fatal assertion inside, so a failed write does not stop `SetUp`, and the window is built over a file that may not exist. `view()` is a lookup by object name, and its result is used without a check. If that name ever changes, `SetUp` dereferences a null pointer instead of saying that the view is missing.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement produced a new fatal failure. I use it around `write_dictionary` in `SetUp` and around every search a test makes. When `SetUp` itself fails fatally, GoogleTest does not run the test body, so guarding the preparation there is enough for all the tests of the fixture. The braces in the dictionary literal are safe inside the macro, because their commas lie within the parentheses of the call.

I considered having `find` return a bool and letting each test assert on it. The fatal assertions could not stay in such a function, because they only work where the return type is void, so every check would become an explicit branch. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easy to forget. Wrapping the call keeps the helper's assertions and puts the guard on the same line as the step.

Two more preconditions belong in `SetUp`. The grid must hold 5 rows, the header and the four terms, and the view must be found. The editor's constructor fills the grid before it returns, so the count can be checked right after construction without waiting. If loading failed, the grid would hold the header row alone and every row number in the search tests would be wrong, so stopping there names the cause. I put the checks before `show()`, since nothing about them needs a visible window.

The `times` parameter is the other awkward part. Each search passes 1, while the test that needs further searches bypasses the helper and presses Enter on the focus widget itself. I drop the parameter and give the repeated search a helper of its own, `find_next`. It looks up the find field, requires that the field exists and has the focus, and then presses Enter in it. `find` ends by calling `find_next`, so the first search and the later ones take the same path.

The focus requirement in `find_next` is slightly stricter than pressing Enter on whatever has the focus. I expect it to hold, because Enter in a dialog's line edit normally triggers the default button without moving the focus, and the editor's search only moves the grid's cursor as far as its interface says. If the focus ever did leave the field, a user pressing Enter again would no longer search reliably, so the test should say so. The wait for the focus to enter the dialog stays in `find`, because the focus may move only after events run.

For a working editor the searches give the same results as before. SAVE moves the cursor to row 2 in the English column, one more Enter moves it to row 3, and a third Enter brings it back to row 2. Under the new lines each of those presses comes after a check of its target. With a missing dialog, the test now stops after its first search with "Ctrl+F opened no find dialog", and no cursor expectation is evaluated.

In the Ctrl+S test, `set_cell` writes to row 5, which exists only if `add_record` has added it. I assert a row count of 6 between the two calls, which is the 5 rows of the start plus the new one. If the row is not added, the test ends there and does not go on to press Ctrl+S and blame the save for a missing entry.

Finally, the comment in the test for a term in no row says the cursor is placed on (1, 1) and must stay there, but only the row is compared. A miss that shifted the cursor to the Chinese column would pass today. I add the comparison with `RecordGrid::english_column`, which is 1, the column the test sets. The label text and the empty prompt list are still checked after it, and `find_dialog()` is known to be non-null by then because the guarded search has succeeded.

@@ -18,11 +18,16 @@
 class EditorKeys : public EditorTest {
 protected:
     void SetUp() override {
-        write_dictionary(dictionary_path(), {{"open", gbk("打开")},
-                                             {"save", gbk("保存")},
-                                             {"save as", gbk("另存为")},
-                                             {"print", gbk("打印")}});
+        // A fatal failure inside a helper ends only that helper, so a helper that can fail this
+        // way is called through ASSERT_NO_FATAL_FAILURE, here and in the tests.
+        ASSERT_NO_FATAL_FAILURE(write_dictionary(dictionary_path(), {{"open", gbk("打开")},
+                                                                     {"save", gbk("保存")},
+                                                                     {"save as", gbk("另存为")},
+                                                                     {"print", gbk("打印")}}));
         window = std::make_unique<EditorWindow>(prompts, program_directory());
+        // The tests count on the header row with the four terms below it, and on the grid view.
+        ASSERT_EQ(window->grid().row_count(), 5) << "the dictionary was not loaded";
+        ASSERT_NE(view(), nullptr) << "no grid view has the expected object name";
         window->show();
         window->activateWindow();
         // No key is sent before the window is active, so a shortcut press is not lost while the
@@ -42,20 +47,34 @@
     void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     }
-    // Ctrl+F, then the text typed into the find field and Enter pressed `times` times.
-    void find(const QString& text, int times) {
+    // The find dialog's text field; nullptr before the first Ctrl+F.
+    QLineEdit* find_field() {
+        FindDialog* dialog = window->find_dialog();
+        return dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("查找内容")) : nullptr;
+    }
+    // Ctrl+F, then the text put into the find field and Enter pressed once.
+    void find(const QString& text) {
         press(view(), Qt::Key_F);
         FindDialog* dialog = window->find_dialog();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "Ctrl+F opened no find dialog";
         // Focus may move into the dialog only after events run, so the test waits until the focus
         // widget is inside it before typing.
         ASSERT_TRUE(QTest::qWaitFor(
-            [dialog] { return dialog->isAncestorOf(QApplication::focusWidget()); }));
-        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("查找内容"));
+            [dialog] { return dialog->isAncestorOf(QApplication::focusWidget()); }))
+            << "the focus did not move into the find dialog";
+        QLineEdit* field = find_field();
+        ASSERT_NE(field, nullptr) << "the find dialog has no find field";
         ASSERT_EQ(QApplication::focusWidget(), field);
         field->setText(text);
-        for (int i = 0; i < times; ++i)
-            press(field, Qt::Key_Return, Qt::NoModifier);
+        ASSERT_NO_FATAL_FAILURE(find_next());
+    }
+    // Enter pressed once in the find field, which must have the focus: a user's Enter goes to the
+    // focus widget, so a search that takes the focus away would end the round of searches.
+    void find_next() {
+        QLineEdit* field = find_field();
+        ASSERT_NE(field, nullptr) << "there is no find field to press Enter in";
+        ASSERT_EQ(QApplication::focusWidget(), field) << "Enter would go to another widget";
+        press(field, Qt::Key_Return, Qt::NoModifier);
     }
     QModelIndex cursor() { return view()->currentIndex(); }
 
@@ -68,6 +87,7 @@
     // add_record makes row 5 below the four loaded rows. After Ctrl+S the file holds five entries
     // with "copy" first, so the stored order is not the grid's row order.
     window->add_record();
+    ASSERT_EQ(window->grid().row_count(), 6) << "there is no row 5 to type into";
     window->grid().set_cell(5, RecordGrid::english_column, "copy");
     press(view(), Qt::Key_S);
     const std::vector<DictionaryEntry> stored = read_dictionary_back(dictionary_path());
@@ -78,17 +98,17 @@
 TEST_F(EditorKeys, ctrl_f_moves_the_cursor_to_each_matching_row_in_turn) {
     // The match ignores case. SAVE finds "save" in row 2, the next Enter finds "save as" in row 3,
     // and a third Enter goes back to row 2.
-    find(QStringLiteral("SAVE"), 1);
+    ASSERT_NO_FATAL_FAILURE(find(QStringLiteral("SAVE")));
     EXPECT_EQ(cursor().row(), 2);
     EXPECT_EQ(cursor().column(), RecordGrid::english_column);
-    press(QApplication::focusWidget(), Qt::Key_Return, Qt::NoModifier);
+    ASSERT_NO_FATAL_FAILURE(find_next());
     EXPECT_EQ(cursor().row(), 3);
-    press(QApplication::focusWidget(), Qt::Key_Return, Qt::NoModifier);
+    ASSERT_NO_FATAL_FAILURE(find_next());
     EXPECT_EQ(cursor().row(), 2) << "the search goes round past the last row";
 }
 
 TEST_F(EditorKeys, ctrl_f_finds_the_chinese_too) {
-    find(QStringLiteral("打印"), 1);
+    ASSERT_NO_FATAL_FAILURE(find(QStringLiteral("打印")));
     // The term is typed as a QString, yet it matches the GBK bytes of row 4 and lands on the
     // Chinese column rather than the English one.
     EXPECT_EQ(cursor().row(), 4);
@@ -99,8 +119,9 @@
     // The cursor is placed on (1, 1) first, so a miss must leave it there and report in the
     // dialog's label, with no prompt shown.
     view()->setCurrentIndex(window->grid().index(1, 1));
-    find(QStringLiteral("absent"), 1);
+    ASSERT_NO_FATAL_FAILURE(find(QStringLiteral("absent")));
     EXPECT_EQ(cursor().row(), 1);
+    EXPECT_EQ(cursor().column(), RecordGrid::english_column);
     auto* result = window->find_dialog()->findChild<QLabel*>(QStringLiteral("查找结果"));
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->text(), QStringLiteral("找不到“absent”"));
@@ -109,7 +130,7 @@
 
 TEST_F(EditorKeys, the_find_dialog_leaves_the_fixed_layout_alone) {
     const QRect frame = window->frameGeometry();
-    find(QStringLiteral("open"), 1);
+    ASSERT_NO_FATAL_FAILURE(find(QStringLiteral("open")));
     EXPECT_TRUE(window->find_dialog()->isWindow());
     // The grid view keeps its fixed 440 by 280 rectangle at (16, 16), and the window frame does
     // not move while the dialog is open.
